A reply that BadCrcReplies should spoil can still go out with a correct CRC, or with a flag or escape byte in place of its last CRC byte, depending on the CRC's value. Every spoiled reply should stay a properly framed packet whose CRC alone is wrong, so that tests of CRC errors are reliable.

When `BadCrcReplies` is above zero, `frame` takes the finished output of `BuildHdlcFrame` and flips bit 0 of the byte before the closing flag. That byte is already stuffed, and the code treats it as if it were the CRC's high byte itself. If the high byte is 7D, the frame ends in 7D 5D 7E and the flip makes it 7D 5C 7E. The unstuffing rule says that 7D followed by any byte other than 5E gives 7D, so the receiver still reads 7D and the CRC matches. The counter is used up, yet the reply is valid.

The guard against flag and escape bytes fails too, because XOR with 03 turns 7E into 7D and 7D into 7E. A high byte of 7C becomes 7D and then 7E, so the frame closes one byte early and is rejected for its length instead of its CRC. A high byte of 7F becomes 7E and then 7D, which leaves a bare escape before the closing flag.

I could choose other masks and add a special case for an escaped byte, but that keeps the stuffing rules duplicated here. It is simpler to undo the stuffing with `UnstuffHdlcFrame`, flip bit 0 of the last body byte, and frame the body again with `StuffHdlcFrame`. The body always ends with the CRC, so `back()` is safe and is always the real high byte. A high byte of 7D then goes out as plain 7C, 7C goes out as 7D 5D, and 7F goes out as 7D 5E. An ordinary value such as 20 still becomes 21. The length field and data are untouched, so the CRC is what fails.

One visible effect is that a spoiled frame can be one byte longer or shorter than the good one when the flip changes whether the high byte needs escaping. A test should choose replies whose CRC high byte is 7C, 7D, 7E and 7F. For each it should check that `ParseHdlcFrame` rejects the frame and that the unstuffed body differs from the good one only in its last byte.

@@ -13,6 +13,18 @@
 #include <string_view>
 
 namespace sim {
+
+namespace {
+
+// AFrame with the lowest bit of its CRC's high byte flipped. The bit is flipped before stuffing,
+// so the result is framed correctly whatever the CRC is, and the CRC is always wrong.
+std::string withWrongCrc(const std::string& AFrame) {
+  std::string body = UnstuffHdlcFrame(AFrame);
+  body.back() = static_cast<char>(body.back() ^ 0x01);
+  return StuffHdlcFrame(body);
+}
+
+}  // namespace
 
 HdlcClockModel::HdlcClockModel(std::uint8_t AClockNumber) : ClockNumber(AClockNumber) {
   // Status byte 01h as soon as any record is held, 00h when RecordCount is zero or negative.
@@ -182,12 +194,7 @@
   std::string bytes = BuildHdlcFrame(packet);
   if (BadCrcReplies > 0) {
     --BadCrcReplies;
-    // The byte before the closing flag is the CRC's high byte, or the second byte of its escape.
-    bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x01);
-    // A flipped byte that turns into a flag or escape would change the frame's framing rather than
-    // only its CRC, so it is flipped once more.
-    if (bytes[bytes.size() - 2] == HdlcFlag || bytes[bytes.size() - 2] == HdlcEscape)
-      bytes[bytes.size() - 2] = static_cast<char>(bytes[bytes.size() - 2] ^ 0x03);
+    bytes = withWrongCrc(bytes);
   }
   if (DoubledFlags) bytes.insert(0, 1, HdlcFlag);
   // The garbage goes before the extra flag, giving garbage, flag, then the frame.
